When the print test or the damaged-settings test fails, the output does not say which tab, damaged file or input field was at fault, nor why a file could not be opened. The damaged-settings test also never notices when the damage fails to reach the settings file, so it can pass without testing anything. Failures there should identify the case and the system's reason, and an unwritten damage should fail the test.

Both tests loop over several cases, but their checks say nothing about the current one. In the print loop, a PDF that cannot be opened fails a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. GoogleTest then prints the expression and the fact that it was false, which is the same text for all five values of `tab`. The settings loop is worse, because a wrong default is reported from inside a loop over fields that is itself inside a loop over damages. The output shows two floats, but neither the field nor the damage.

The settings loop also has a gap in its error handling, since the result of `file.write(damage)` is ignored. The file is opened with `Truncate`, so a failed write can leave it empty. An empty settings file probably gives the defaults too, and the checks would then pass without any damage having been read. Checking the returned count alone is not enough, because `QFile` buffers its writes and may only meet the system's error later. I therefore compare the count with the size of the damage and also require `flush()` to succeed before the file is closed. Each of these assertions prints `errorString()`.

To identify the case I use `SCOPED_TRACE` rather than a message on each check. A trace covers every check in the loop body, including the status text, tab index and unit system. It also covers the failure that the fixture raises when an unexpected message box appears during printing. The damages need readable names, because one of them is binary and would print badly, so I pair each with a short name in a local struct. The bytes themselves stay exactly as they are, including the explicit length of 14 that carries the data past the leading NUL. The field check needs its own message, as the trace only names the damage. `PerformanceModel::FieldName` already gives a field's caption, so I need no second list of names.

Suppose printing tab 3 leaves no PDF. Today the failure shows only that `file.open(QIODevice::ReadOnly)` was false. With the change it also gives the path ending in `tab3.pdf`, the system's reason, and a trace with "tab 3" and the tab's title. Now suppose `write` returns -1 for the first damage. Today the loop goes on to `open()` with whatever the file holds. With the change the test stops there, under the trace "binary bytes", because -1 is not 14.

The existing expectations keep their values, and the new assertions hold whenever the temporary folder is writable, which the test already depends on. No separate test is needed for the messages. It is still worth breaking one expected default locally, to confirm that the output names both the damage and the field.

@@ -161,11 +161,15 @@
 TEST_F(Window, shouldPrintTheCurrentTabOrSayWhyNot) {
     for (const int tab : {0, 1, 2, 3, 4}) {
         window->tabs()->setCurrentIndex(tab);
+        // Names the tab in every failure below, an unexpected message box's included.
+        const QString title = window->tabs()->tabText(tab);
+        SCOPED_TRACE(QStringLiteral("tab %1, %2").arg(tab).arg(title).toStdString());
         const QString pdf = folder.filePath(QStringLiteral("tab%1.pdf").arg(tab));
         printDialogs.choosePdf(pdf, 1);
         window->print();
         QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << pdf.toStdString() << ": " << file.errorString().toStdString();
         EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
     }
     // The "none" folder does not exist, so writing the PDF fails.
@@ -266,21 +270,32 @@
 
 TEST_F(Window, shouldStartFromTheDefaultsWhenTheSettingsAreDamaged) {
     window->close();
+    struct Case {
+        const char* name;
+        QByteArray damage;
+    };
     // The first damage is 14 bytes with a NUL inside; passing the length explicitly makes
-    // QByteArray keep every byte past that NUL.
-    for (const QByteArray& damage :
-         {QByteArray("\x00\xff\xfe[inputs\n=\n\x01\x02", 14),
-          QByteArray("[inputs]\nTwb=abc\nLG=-1\nP=1e99\n[tower]\nsource=sideways\n"
-                     "[window]\ntab=99\nunits=metric\ngeometry=@ByteArray(garbage)\n")}) {
+    // QByteArray keep the bytes past that NUL.
+    const Case cases[] = {
+        {"binary bytes", QByteArray("\x00\xff\xfe[inputs\n=\n\x01\x02", 14)},
+        {"unusable values",
+         QByteArray("[inputs]\nTwb=abc\nLG=-1\nP=1e99\n[tower]\nsource=sideways\n"
+                    "[window]\ntab=99\nunits=metric\ngeometry=@ByteArray(garbage)\n")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // Damage that never reached the file would leave it empty and the test without a subject.
+        ASSERT_EQ(file.write(c.damage), c.damage.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         open();
         // Every field falls back to its default, so none of the bad values is taken.
         for (const Field field : AllFields()) {
             EXPECT_EQ(model->value(field),
-                      PerformanceModel::DefaultValues()[static_cast<std::size_t>(field)]);
+                      PerformanceModel::DefaultValues()[static_cast<std::size_t>(field)])
+                << PerformanceModel::FieldName(field).toStdString();
         }
         EXPECT_EQ(window->statusText(), QStringLiteral("Calculated"));
         EXPECT_EQ(window->tabs()->currentIndex(), 0);
